On 8.0 servers, loading the action behind a menu uses only the first ir.values record found for that menu. When several actions are bound to it, the others are silently dropped, and if the first record's value names no action, the menu looks empty even though a later record has one. Every action that is bound to the menu and can be read should be in the result, in the order of the ir.values records, one [id, name, action] entry per record. The help text should be taken from that complete list. Menus with a single bound action must keep their present request and result.

On the 8.0 route the first read asks ir.values for the records that bind an opening action to the menu. The answer is a list, and onValuesRead stores it in found, but everything after that works on found.first(). The value text is taken from the first record, m_valuesRecord is set to the first record, and the second read asks for a single actionId. If the list holds two records, the second one has no effect on the result.

The result shape does not call for this limit. The class documents lastResultObject as {"action": [[id, name, action], ...]} for the older route and promises the same shape on 8.0, so a caller already has to accept a list with several entries. On 8.0 that list can hold at most one entry today, because onActionRead appends one triple at most. A caller cannot tell that anything was left out.

There is a second weakness in the same lines. The condition found.isEmpty() || comma < 0 looks for the comma only in the first record's value. If that value is false, jsonv::toText gives "false", indexOf returns -1, and the branch for a menu without an action runs. A usable second record is then ignored, and the user gets an empty list for a menu that does have an action.

Take a menu with two records: id 7, name "Orders", value "ir.actions.act_window,42", and id 9, name "Quotes", value "ir.actions.act_window,57". The present lines ask ir.actions.actions for ["id", "=", 42] and build one triple from 7, "Orders" and action 42. The new lines ask for ["id", "in", [42, 57]] and build two triples, the first from 7, "Orders" and action 42, the second from 9, "Quotes" and action 57.

Now let the first record's value be false and leave the second as it is. The present lines set {"action": []} and send no second read. The new lines pass over the first record, keep the second, and ask for ["id", "=", 57]. If the server has that action, the result is one triple with 9, "Quotes" and action 57. The empty list remains the answer when no record at all names an action, and that includes the case where found itself is empty.

I considered sending one action read per record, which would leave the single-id domain alone. However, there is one m_actionReader, and a new read on a busy service object supersedes the earlier request. The reads would therefore have to be queued one after another, with a position to keep between them. One read with a list of ids needs no such state and costs one request however many actions there are.

For a single id I keep the "=" condition instead of always using "in". Both should select the same record, but a menu with one action is probably the normal case, and its request has no reason to change. Any test that compares the domain sent for such a menu then still holds. The choice between the two forms sits in idCondition, so onValuesRead itself does not branch on the number of ids.

The second read's order cannot be trusted to match the first. The call gives no sort, so the server orders the actions by its own rule, and it may well answer 57 before 42. Pairing the two lists by position would then put the name "Orders" on the wrong action. joinActions walks the ir.values records and looks up each action by its id, so the order of the first read decides the order of the triples. An entry that comes first today still comes first, which matters if a caller opens only the first one.

The id has to be read out of the value twice, once to build the request and once to join the answer. I move the parsing into boundActionId so that both places follow the same rule. It returns an empty std::optional when the value has no comma, which separates "names no action" from any number. A text after the comma that is no number still gives 0, as toDouble does now, and the second read is still sent with it.

Two records may point to the same action under different names. I ask for that id once, because repeating it in the list gains nothing. Each record still gets its own triple, since the id and name in a triple come from the ir.values record and not from the action. Two records with the values "ir.actions.act_window,42" and names of their own therefore produce the "=" request for 42 and two triples that share the action.

An action can also be missing from the second answer, for instance because it was deleted. Today an empty answer gives an empty list. With several ids the answer may be partial, and then joinActions leaves out just the record whose action did not arrive and keeps the rest. If none arrives, the list is empty as before, and the steps after it run the same way. I see no reason to turn a partial answer into an error.

The records have to survive from the first answer to the second. m_valuesRecord is a QJsonValue, so it can hold the array of kept records, and the class declaration stays as it is. The singular name is a little off for a list, so the comment at the assignment says what is stored. load's reset to Undefined still works, because jsonv::toArray turns anything that is not an array into an empty one.

takeHelp already receives the whole actions array, so the call stays as it is and simply gets more entries on 8.0. Which entry's help ends up in helpString is decided inside that function, and I still have to check its rule for several actions. It should be the same rule that older servers get, so that the versions agree. The navigation drawer owns one of these objects, and it probably reads the list when menuLoad arrives, so its handling of more than one entry deserves a look as well.

A test should answer the ir.values read with the two records above and the action read in reversed order, then expect two triples in the order 7, 9 with actions 42 and 57. A second case should put false in the first value and expect only the triple of the second record. Others should cover two records that share an action and an answer that lacks one of two ids. The single-record case should pin down the "=" domain and the one triple.

@@ -1,15 +1,62 @@
 /*
  * Finds the action behind a menu id and announces it with menuLoad, by a route chosen from the
  * server version. Before 8.0 one post goes out and onReply handles its answer. On 8.0 two dataset
- * readers run in a chain: the ir.values record gives the action's id, the second read fetches that
- * action, and the two are joined into the result shape of the older route. When an action is
- * found, its help text is taken before menuLoad goes out, so a handler can already read
+ * readers run in a chain: the ir.values records give the ids of the menu's actions, the second read
+ * fetches those actions, and the two are joined into the result shape of the older route. When an
+ * action is found, its help text is taken before menuLoad goes out, so a handler can already read
  * helpString.
  */
 #include "odoo/services/menu/OdooMenuAction.h"
 
 #include "odoo/services/dataset/OdooDataset.h"
 #include "platform/JsonValue.h"
+
+#include <optional>
+
+namespace {
+
+// The action id in the value of an ir.values record. The value has the form "model,id". For
+// "ir.actions.act_window,42" the comma is at index 21, and the text from index 22 on gives the
+// id 42. A value without a comma, such as false, names no action and gives nothing.
+std::optional<double> boundActionId(const QJsonValue& record)
+{
+    const QString value = jsonv::toText(jsonv::get(record, QStringLiteral("value")));
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    return value.mid(comma + 1).trimmed().toDouble();
+}
+
+// The domain term that selects the actions with these ids: "=" for a single id, "in" with the
+// whole list for several.
+QJsonArray idCondition(const QJsonArray& ids)
+{
+    if (ids.size() == 1)
+        return QJsonArray{QStringLiteral("id"), QStringLiteral("="), ids.first()};
+    return QJsonArray{QStringLiteral("id"), QStringLiteral("in"), ids};
+}
+
+// Joins the ir.values records with the actions read for them into [id, name, action] triples. The
+// id and name come from the ir.values record and not from the action itself. The triples keep the
+// order of the records, because the server may answer the actions in another one. A record whose
+// action was not found gives no triple.
+QJsonArray joinActions(const QJsonArray& records, const QJsonArray& found)
+{
+    QJsonArray triples;
+    for (const QJsonValue& record : records) {
+        const std::optional<double> actionId = boundActionId(record);
+        for (const QJsonValue& action : found) {
+            if (actionId != jsonv::toNumber(jsonv::get(action, QStringLiteral("id"))))
+                continue;
+            triples.append(QJsonArray{jsonv::get(record, QStringLiteral("id")),
+                                      jsonv::get(record, QStringLiteral("name")), action});
+            break;
+        }
+    }
+    return triples;
+}
+
+} // namespace
 
 OdooMenuAction::OdooMenuAction(QObject* parent) : OdooService(parent) {}
 
@@ -82,7 +129,7 @@
         reader->setSession_id(session_id());
     }
     setBusy(true);
-    // Forgets the previous load's record, so that its id and name cannot end up in this result.
+    // Forgets the previous load's records, so that their ids and names cannot end up in this result.
     m_valuesRecord = QJsonValue::Undefined;
     // The conditions are joined by "and": the record must bind an opening action to exactly this
     // ir.ui.menu record.
@@ -99,11 +146,19 @@
 void OdooMenuAction::onValuesRead()
 {
     const QJsonArray found = m_valuesReader->records();
-    const QString value = jsonv::toText(jsonv::get(found.isEmpty() ? QJsonValue() : found.first(), QStringLiteral("value")));
-    // The value has the form "model,id". For "ir.actions.act_window,42" the comma is at index 21,
-    // and the text from index 22 on gives the id 42.
-    const qsizetype comma = value.indexOf(QLatin1Char(','));
-    if (found.isEmpty() || comma < 0) {
+    // Keeps the records that name an action, in the server's order. Two records may name the same
+    // action; its id is then asked for once.
+    QJsonArray bound;
+    QJsonArray actionIds;
+    for (const QJsonValue& record : found) {
+        const std::optional<double> actionId = boundActionId(record);
+        if (!actionId)
+            continue;
+        bound.append(record);
+        if (!actionIds.contains(*actionId))
+            actionIds.append(*actionId);
+    }
+    if (actionIds.isEmpty()) {
         // No action behind the menu: the 6.1 route answers an empty list.
         setLastResultObject(QJsonObject{{QStringLiteral("action"), QJsonArray()}});
         setBusy(false);
@@ -113,27 +168,20 @@
             setStatus(QString());
         return;
     }
-    // Kept for onActionRead, which takes the id and name of the triple from this record and not
-    // from the action itself.
-    m_valuesRecord = found.first();
-    const double actionId = value.mid(comma + 1).trimmed().toDouble();
+    // The whole list of kept records, for onActionRead to join with the actions.
+    m_valuesRecord = bound;
     m_actionReader->search_read(QStringLiteral("ir.actions.actions"),
                                 QJsonArray{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("help"),
                                            QStringLiteral("type")},
-                                QJsonArray{QJsonArray{QStringLiteral("id"), QStringLiteral("="), actionId}}, 0, 0,
+                                QJsonArray{idCondition(actionIds)}, 0, 0,
                                 QString(), QString(), sessionContext());
 }
 
-// Last step of the 8.0 route. If the action record was not found, the list stays empty and
-// menuLoad still follows, as for a menu without an action.
+// Last step of the 8.0 route. An action that was not found is left out of the list. If none was
+// found, the list is empty and menuLoad still follows, as for a menu without an action.
 void OdooMenuAction::onActionRead()
 {
-    const QJsonArray found = m_actionReader->records();
-    QJsonArray actions;
-    if (!found.isEmpty()) {
-        actions.append(QJsonArray{jsonv::get(m_valuesRecord, QStringLiteral("id")),
-                                  jsonv::get(m_valuesRecord, QStringLiteral("name")), found.first()});
-    }
+    const QJsonArray actions = joinActions(jsonv::toArray(m_valuesRecord), m_actionReader->records());
     const QJsonObject result{{QStringLiteral("action"), actions}};
     takeHelp(actions);
     // Result and busy flag are settled before menuLoad, because handlers read lastResultObject
